The supplier sheet does nothing when Enter is pressed in its fields, so someone typing a supplier on a hardware keyboard has to leave the text to move on or to save. Confirming with a blank name also does nothing visible: the sheet just stays open.

Enter in a single-line field should go to the next field, and in the last field, the note, it should save just as the confirm button does. When a save is refused for a blank name, the cursor should go to the name field. Blank names must still never be stored.

The sheet builds its rows in a loop that passes the result of `WarehouseForm::field` straight to `col->addWidget`, so the constructor keeps no pointer to any row and connects nothing to the editors. The only trigger for `save()` in this part of the constructor is `buttons.onConfirm`. Enter therefore has no effect that this screen defines, although filling in several short texts one after another is exactly where a person expects it to work.

The second gap is in `save()`. A name that trims to empty shares one condition with `_saving`, and both cases end in a bare `co_return`. For a second tap during a running save, silence is right. For a blank name it is not, because the person pressed confirm, sees the sheet stay open and gets no hint why. This matters more once Enter can save from the note, since the cursor is then at the far end of the form from the field that is missing.

`FieldSpec` offers `onTap` and `onChanged` but nothing for submission, and extending it would change a header that the other warehouse editors share. `AppTextField` does expose its inner widget through `editor()`, which is a `QLineEdit` for one line and a `QPlainTextEdit` otherwise. So I collect the rows in a list and connect `QLineEdit::returnPressed` on each. The signal covers both the main Enter key and the one on the number pad. Because the list follows the order of the `fields` table, a row added there later joins the sequence without further work.

For the step itself I considered `focusNextChild()`, but that follows the window's focus chain, which can include widgets other than the fields. Naming the next row explicitly is predictable. I give focus with `Qt::TabFocusReason`, because a `QLineEdit` then selects its content as it does after Tab, and typing replaces an old phone number instead of being inserted into it. The last row runs the same `confirm` lambda as the button, so both ways of saving go through `Async::unawaited` with the same task name.

For the blank name an error toast would be the obvious alternative, but it needs a translated message, and I know of no text key that says a name is required. Moving the cursor needs no text and puts the person where the correction has to be made. The field is found with `findChild` under the object name `nameField`, which `FieldSpec` declares as the field's object name, and the result is checked before use. I test `_saving` first, so that a repeated confirm during a store does not move the focus.

Take a new supplier with the name "   " and the note "Mondays", and press Enter in the note. Today the key starts nothing, and pressing confirm instead trims the name to an empty string and returns with no visible effect. With the new behaviour Enter calls `save()`, the name again trims to an empty string, nothing is stored, and the name field takes the focus with its three spaces selected. With the name "Orchard" the same key press reaches `saveSupplier`, and the sheet closes once that completes.

A multi-line editor fails the `qobject_cast` and keeps Enter for line breaks. The rows here pass no `minLines`, so they are probably all single-line, but that is decided inside `WarehouseForm::field` and should be checked for the note. Pressing Enter twice in the note is harmless while the first save runs, because `_saving` is set before the suspension. The on-screen keyboards edit the `TextController` directly, so their keys are probably unaffected. The comment at the top of the file names the confirm button as the only start of a save, so it has to mention Enter as well.

A test should send Enter to the address editor and expect the note editor to have the focus, then send Enter to the note editor with a filled name and expect one stored supplier. Another should call `save()` with a name of spaces and expect that nothing is stored, the sheet is still open and the name editor has the focus. The focus checks need a shown, active window.

@@ -2,7 +2,8 @@
  * Fills five text controllers from an optional supplier, lets the user edit them, and turns them
  * back into a Supplier on save. Both save() and deleteSupplier() finish asynchronously, so they
  * hold the widget through a QPointer and close its route only if it still exists. Deleting passes
- * through a confirmation dialog first, while saving runs straight from the confirm button.
+ * through a confirmation dialog first, while saving runs straight from the confirm button or from
+ * the Enter key in the last field.
  */
 #include "ui/screens/warehouse_screens/add_supplier_screen.h"
 
@@ -20,8 +21,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the cursor into the field as the Tab key does: a one-line editor then selects its text, so
+// typing replaces it.
+void focusField(AppTextField* field)
+{
+    field->editor()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // The members are initialised in declaration order, so _supplier is already filled when the
 // controllers read it; the parameter has been moved from by then. An absent optional field starts
@@ -61,23 +75,44 @@
                   {"contactField", "contactPerson", _contact},
                   {"addressField", "address", _address},
                   {"noteField", "note", _note}};
-    for (const auto& f : fields)
-        col->addWidget(WarehouseForm::field(colors, {.name = QString::fromLatin1(f.name),
-                                                     .hintKey = QString::fromLatin1(f.hint), .controller = f.controller}));
+    QList<AppTextField*> rows;
+    for (const auto& f : fields) {
+        rows.append(WarehouseForm::field(colors, {.name = QString::fromLatin1(f.name),
+                                                  .hintKey = QString::fromLatin1(f.hint), .controller = f.controller}));
+        col->addWidget(rows.last());
+    }
+    // The callbacks cannot await a task, so the coroutine is handed to Async::unawaited.
+    const auto confirm = [this] { Async::unawaited(save(), QStringLiteral("AddSupplierScreen")); };
+    // Enter goes down the rows and confirms in the last one. A multi-line editor is no QLineEdit
+    // and keeps the key for its line breaks.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* line = qobject_cast<QLineEdit*>(rows.at(i)->editor());
+        if (!line)
+            continue;
+        if (i + 1 < rows.size())
+            connect(line, &QLineEdit::returnPressed, this, [next = rows.at(i + 1)] { focusField(next); });
+        else
+            connect(line, &QLineEdit::returnPressed, this, confirm);
+    }
     col->addStretch(1);
     ConfirmCancelButton::Options buttons;
     buttons.colors = colors;
-    // The button callback cannot await a task, so the coroutine is handed to Async::unawaited.
-    buttons.onConfirm = [this] { Async::unawaited(save(), QStringLiteral("AddSupplierScreen")); };
+    buttons.onConfirm = confirm;
     col->addWidget(new ConfirmCancelButton(buttons));
 }
 
 QCoro::Task<> AddSupplierScreen::save()
 {
-    // A name of spaces only trims to empty, so nothing is stored and the sheet stays open.
+    if (_saving)
+        co_return;
+    // A name of spaces only trims to empty, so nothing is stored and the sheet stays open; the
+    // cursor goes to the name field to show what is missing.
     const QString name = _name->text().trimmed();
-    if (name.isEmpty() || _saving)
+    if (name.isEmpty()) {
+        if (auto* field = findChild<AppTextField*>(QStringLiteral("nameField")))
+            focusField(field);
         co_return;
+    }
     auto text = [](TextController* c) -> std::optional<QString> {
         const QString t = c->text().trimmed();
         return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
